The windows that the report UI runs modally are not cleaned up properly when they end by anything other than the user closing them. If the application exits while a modal preview is open, PreviewReport returns nullptr as though the window were gone, but the window is still there. If the parent given for the print dialog is destroyed while the dialog is open, the dialog is destroyed twice. Both modal windows should be gone exactly once when the function that runs them returns, and a print dialog that goes with its parent should count as cancelled.

Two functions here run a window modally: PreviewReport with modal set, and PrintPreparedPages with withDialog set. Each assumes that its window ends in the ordinary way, with the user closing the preview or answering the dialog. A nested event loop can also end because the application exits, and a window can be deleted by its parent. Neither function handles the case that concerns it.

In the preview, the local QEventLoop is connected to the form's destroyed signal, and the comment concludes that the form is gone once the loop returns. That holds for delete-on-close, and also when a parent deletes the form. It does not hold for QCoreApplication::exit, which ends every running event loop of the thread without destroying any window. It also fails if the application is already exiting, because exec then returns at once. The QPointer named guard looks intended for exactly this, yet nothing reads it after it is created.

Take a modal preview without a parent and a call to QCoreApplication::exit(0) from a timer. Under the present lines loop.exec() returns 0, guard still points at a live, application-modal form, and the function returns nullptr. The caller has no pointer left with which to delete the form, and the form also keeps the prepared pages alive. For a long report those pages may sit in a temporary file, which probably stays on disk if its owner is never destroyed. With the new lines the form is deleted as the function returns, so nullptr is true in this case as well.

The print dialog has the opposite problem. It is a local variable that also has a QObject parent. If that parent is destroyed during dialog.exec(), it deletes its children, and one of them is an object on the stack. Calling delete on it is undefined behaviour, and the local's own destructor then runs a second time when the block is left. This is within reach, because the academic report job passes its own form as the parent, and a form can be deleted while a nested loop is running.

Both cases come down to one rule: the function owns the window, but the window may go first. I want that rule written once, in a small TModalWindow template in the anonymous namespace. It holds a QPointer and deletes whatever the pointer still refers to when it leaves scope. If the window has already gone, the QPointer is null and the delete does nothing. Copying is disabled, since two holders would blur which of them owns the window.

A std::unique_ptr would not do, because it would keep a dangling pointer after delete-on-close or after the parent's deletion, and would delete a second time. Testing guard after loop.exec() would fix the preview, but the dialog would still need its own version with a delete on both the accepted and the cancelled path. Passing no parent to the dialog would avoid the double destruction, but would also lose its placement over the window that opened it. Connecting the loop to aboutToQuit adds nothing, because the loop already ends on exit; what is missing is the deletion afterwards.

Order of destruction matters in the preview. The holder is declared before the QEventLoop, so the loop is destroyed first and its connection to the form goes with it. When the holder then deletes the form, the destroyed signal has no dead loop to reach. If the form was closed and its deferred deletion is still pending when the loop exits, deleting it directly is safe, because Qt drops the events posted to a destroyed object.

For the dialog, the heap object is created inside the withDialog block, so it is still destroyed before PrintPreparedReport starts, and before the printer whose address it holds. When the parent deletes it during exec, QDialog::exec notices that the dialog has gone and returns Rejected. The existing comparison with QDialog::Accepted therefore returns false without touching the dialog again. Suppose a parent is deleted while a dialog for a three-page report is open: the present lines destroy the stack object twice, while the new ones destroy the heap object once, return false and print nothing.

The ordinary paths keep their results. A modeless preview returns its form before any holder exists, so closing it works as it does now. A modal preview that the user closes is already gone when the holder looks. An accepted dialog still goes on to print, a cancelled one still returns false, and the window title and the page limits of 1 to PageCount() stay as they are.

A test for the preview can open it modally, call QCoreApplication::exit from a single-shot timer, and check that a QPointer to the form is null after PreviewReport returns. For the dialog, a test can give it a heap-allocated parent, delete that parent from a timer while the dialog is open, and expect false with no output file written. Running the second test under an address sanitizer is worthwhile, because a double destruction does not reliably crash by itself. Closing the modal preview normally should stay covered alongside them.

@@ -5,6 +5,10 @@
  * made here and in the preview window to a PDF file instead. The printing functions check for
  * something to print on, refuse reports with no pages, and let PrintedPages pick the sheets from
  * the printer's settings before the pages are painted.
+ *
+ * The modal windows, the modal preview and the print dialog, belong to the function that runs
+ * them: they are gone when it returns, also when the application exits or their parent is
+ * destroyed while they are open.
  */
 #include "ReportUi.h"
 
@@ -33,6 +37,21 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(gOutputFile);
 }
+
+// Holds a window while a function runs it modally. The window may go first, through its
+// delete-on-close or with its parent; one that is still there at the end of the scope is deleted.
+template <class T> class TModalWindow {
+public:
+    explicit TModalWindow(T *window) : FWindow(window) {}
+    ~TModalWindow() { delete FWindow.data(); }
+    TModalWindow(const TModalWindow &) = delete;
+    TModalWindow &operator=(const TModalWindow &) = delete;
+
+    T *operator->() const { return FWindow.data(); }
+
+private:
+    QPointer<T> FWindow; // null once the window is gone
+};
 
 // TQuickRep's windows.
 class TReportWindows : public TQRPresenter {
@@ -67,14 +86,17 @@
         form->show();
         return form;
     }
-    QPointer<TQRPreviewForm> guard(form);
+    // Declared before the loop, so that the loop is gone when a form left over is deleted.
+    const TModalWindow<TQRPreviewForm> window(form);
     form->setWindowModality(Qt::ApplicationModal);
     // Modal preview runs a local event loop until the form's destroyed signal, which its
-    // delete-on-close sends; the form is then gone, hence the nullptr.
+    // delete-on-close sends, or the deletion of its parent.
     QEventLoop loop;
     QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
     form->show();
     loop.exec();
+    // The loop also ends when the application exits, with the form still open; `window` deletes
+    // it then. Either way no form is left for the caller, hence the nullptr.
     return nullptr;
 }
 
@@ -116,10 +138,12 @@
     printer.setDocName(pages.Title());
     printer.setPageLayout(pages.PageLayout());
     if (withDialog) {
-        QPrintDialog dialog(&printer, parent);
-        dialog.setWindowTitle(QStringLiteral("列印"));
-        dialog.setMinMax(1, pages.PageCount());
-        if (dialog.exec() != QDialog::Accepted)
+        // Not a local object: a parent destroyed while the dialog is open deletes the dialog too.
+        const TModalWindow<QPrintDialog> dialog(new QPrintDialog(&printer, parent));
+        dialog->setWindowTitle(QStringLiteral("列印"));
+        dialog->setMinMax(1, pages.PageCount());
+        // A dialog deleted with its parent ends as Rejected, like a cancelled one.
+        if (dialog->exec() != QDialog::Accepted)
             return false;
     }
     PrintPreparedReport(pages, printer);
